The in-memory picture these tests draw on has only a thin guard beside its rows. Drawing that runs several pixels past the left or right side lands on a neighbouring row and can count as a legitimate change. The paced test also paints over the guard when it imitates the window's owner. Stray drawing past any side, up to a character's width, should be caught. Characters and lines of text cut by a side or corner should be checked pixel by pixel against the same drawing uncut, since overlays on small windows depend on it.

VectorTarget is the picture these tests draw on, and its guard is lopsided. It has kMargin rows, which is 24, above and below the picture, but only three pixels after every row and none before the first column. Its stride is therefore width + 3. The guard exists to catch drawing that leaves the picture, and sideways it is far weaker than upwards or downwards.

The cause is how a row-major buffer wraps. A write at a negative x goes to the end of the previous row. The first three such positions are that row's guard pixels, but the fourth is already an ordinary pixel of the picture. The same happens on the right: three pixels of overrun hit the guard, and the fourth lands at the start of the next row.

Take a picture 100 pixels wide and a stray write at x = -10, y = 5. At present its index is 29 * 103 - 10 = 2977, which ExpectChangesReleased decodes as x = 93, y = 4. That is on the picture, so the write is accepted whenever a rectangle released since covers that pixel. A line of text that spans the full width releases just such a rectangle, so the case where text overruns a side is the one that hides best.

With kMargin guard columns on both sides the stride becomes 148, and the same write has index 29 * 148 - 10 + 24 = 4306. This decodes as x = -10, y = 5, which is outside the picture, and the check fails with the coordinates where the mistake really is. A write at x = 107 is reported as x = 107 too, instead of passing for x = 4 one row further down.

I considered simply enlarging the three to a bigger number and leaving the guard on the right only. That would catch most overruns, because the pixels before one row are the pixels after the previous one. It would still report a position on the wrong side of the wrong row, and At would still give no sensible meaning to a negative x. A symmetric border costs the same memory and makes the arithmetic alike in both directions.

ExpectChangesReleased needs care once x can be negative. Its onPicture condition tests x < width_ but has no lower bound, because today x can never fall below zero. With the new decoding, a left guard pixel would count as being on the picture, although the rectangle test would probably still reject it. I put the whole condition in one helper, OnPicture, which checks both bounds on both axes, and I take the row length from a second helper, Stride, so that Acquire, At and the checks cannot disagree.

The paced test has a separate gap. On every 700th frame it imitates the window's owner by filling all of paced.pixels, then copies that vector to every.pixels. The fill covers the guard as well as the picture, so after the first erase the guard holds the background pixel and no longer marks anything. A Paint method that fills only the rows of the picture gives both targets the same picture as now and leaves the guard alone. The constructor can use the same method.

That test compares the two pixel vectors with each other after a drawn frame. If both surfaces strayed in the same way, the vectors would still be equal. An explicit check at the end of the run that every guard pixel still holds kGuard closes this, and it means something only because the erasures no longer touch the guard. I check once at the end rather than at each of the 3000 frames: nothing restores a guard pixel, so damage is still there at the end, and scanning the picture every frame would be slow.

Catching strays is half of what matters at an edge. The other half is that the part left on the picture is right. A clipping mistake that starts a glyph's coverage at the wrong column would stay inside the picture and inside the released rectangle, yet show a shifted character. The simplest trustworthy reference is the same drawing on a larger picture that holds it whole, compared over the corresponding rectangle. That needs no second implementation of clipping in the test.

I do this at two levels. GlyphFont::Draw promises that nothing beyond the picture is touched, so I draw each character from kFirstGlyph to kLastGlyph on a picture 7 by 12 pixels, with pens and cell tops that hang it over the sides and corners. Going through the font directly also covers characters whose bitmaps reach left of the pen. For an advance of 10, the pens are -10, -5, -1, 0, 3 and 7, so the range runs from just off the left to just off the right.

Two extra conditions keep that test honest. Comparing blank with blank would pass for ever, so for each character I count the placements that leave ink on the small picture and require some for everything except the space. I also require every advance to be no more than kMargin, because the guard argument rests on a character not being able to step across it. The face is opened at 15 pixels, so I expect the widest advance to stay comfortably under 24.

At the level of PictureSurface I draw one line on two pictures sized from its measured extent, one half of it and one twice it. On the half-size picture the line can hang over opposite sides at once, while on the double-size one it meets each side alone. The positions include the cell lying exactly against the outside of an edge, where no pixel may change, and one pixel further in, where a single column or row must. Deriving them from the measure avoids tying the test to the font's exact metrics.

Equality with the larger picture does not say that the cell is opaque up to the cut, so I also count the pixels that still show the colour underneath. That colour cannot arise from blending the text colour over the background, because any coverage that brings in green brings in red as well. The count must therefore be the picture's area less the area of the cell clipped to it. I do not demand an exact released rectangle for cut text: the contract only says that it holds everything that changed, and ExpectChangesReleased already checks that.

The single x drawn for the baseline test gets the guard check too, since it looks only at pixels on the picture. All existing expectations stay, and the ones that go through ExpectChangesReleased become stricter through the wider guard. The cost is a larger buffer to scan per check, which matters little at these picture sizes. Nothing here should require a change in the drawing code; if one of the new comparisons failed, it would point at a real clipping fault.

@@ -24,24 +24,30 @@
 
 std::array<std::int32_t, 4> Corners(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// A picture in a vector, with guard pixels after every row and guard rows above and
-// below, where nothing may ever be drawn. It records the released rectangles, which must
+// A picture in a vector, with guard pixels on all four sides, where nothing may ever be
+// drawn: enough of them that a character hanging over a side would land there and not on
+// the row before or after. It records the released rectangles, which must
 // lie on the picture, and at each presentation how many had been released; drawing must
 // hold the picture while it writes and present only once done.
 class VectorTarget final : public PictureTarget {
 public:
-    static constexpr std::int32_t kMargin = 24;  // guard rows above and below
+    static constexpr std::int32_t kMargin = 24;  // guard pixels on every side
 
     VectorTarget(std::int32_t width, std::int32_t height, Colour fill)
-        : width_(width), height_(height), pixels(static_cast<std::size_t>((width + 3) * (height + 2 * kMargin)), kGuard)
-    {
-        for (std::int32_t y = 0; y < height; ++y)
-            std::fill_n(&At(0, y), width, PixelOf(fill));
+        : width_(width), height_(height), pixels(static_cast<std::size_t>((width + 2 * kMargin) * (height + 2 * kMargin)), kGuard)
+    {
+        Paint(fill);
+    }
+    // Paints the whole picture over, as a window's owner does; the guard stays as it is.
+    void Paint(Colour colour)
+    {
+        for (std::int32_t y = 0; y < height_; ++y)
+            std::fill_n(&At(0, y), width_, PixelOf(colour));
     }
     Pixels Acquire() override
     {
         EXPECT_FALSE(std::exchange(held_, true));
-        return {&At(0, 0), width_, height_, width_ + 3};
+        return {&At(0, 0), width_, height_, Stride()};
     }
     void Release(const PixelRect& r) override
     {
@@ -52,21 +58,42 @@
     }
     void Present() override { presentedAfter.push_back(held_ ? 0 : released.size()); }
     bool WantsFrame() override { return wantsFrame; }
-    std::uint32_t& At(std::int32_t x, std::int32_t y) { return pixels[static_cast<std::size_t>((y + kMargin) * (width_ + 3) + x)]; }
+    std::uint32_t& At(std::int32_t x, std::int32_t y) { return pixels[static_cast<std::size_t>((y + kMargin) * Stride() + x + kMargin)]; }
+
+    // The pixels of a rectangle that lies on the picture, row by row.
+    std::vector<std::uint32_t> Part(const PixelRect& r)
+    {
+        std::vector<std::uint32_t> part;
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            part.insert(part.end(), &At(r.left, y), &At(r.left, y) + (r.right - r.left));
+        return part;
+    }
+
+    // Nothing was ever drawn beside the picture.
+    void ExpectGuardIntact() const
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const auto x = static_cast<std::int32_t>(i) % Stride() - kMargin, y = static_cast<std::int32_t>(i) / Stride() - kMargin;
+            ASSERT_TRUE(OnPicture(x, y) || pixels[i] == kGuard) << "drawn beside the picture at " << x << "," << y;
+        }
+    }
 
     // Every pixel that differs from before is on the picture and in a rectangle released since.
     void ExpectChangesReleased(const std::vector<std::uint32_t>& before, std::size_t since) const
     {
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const auto x = static_cast<std::int32_t>(i) % (width_ + 3), y = static_cast<std::int32_t>(i) / (width_ + 3) - kMargin;
+            const auto x = static_cast<std::int32_t>(i) % Stride() - kMargin, y = static_cast<std::int32_t>(i) / Stride() - kMargin;
             const auto inside = [&](const PixelRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-            const bool onPicture = x < width_ && y >= 0 && y < height_;
+            const bool onPicture = OnPicture(x, y);
             ASSERT_TRUE(pixels[i] == before[i] || (onPicture && std::any_of(released.begin() + static_cast<std::ptrdiff_t>(since), released.end(), inside)))
                 << "pixel " << x << "," << y << " changed outside every released rectangle";
         }
     }
 
 private:
+    std::int32_t Stride() const { return width_ + 2 * kMargin; }
+    bool OnPicture(std::int32_t x, std::int32_t y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
     std::int32_t width_, height_;
     bool held_ = false;
 
@@ -147,6 +174,45 @@
     return out;
 }
 
+// Every character hung over each side and corner of a picture narrower than most of them:
+// what shows is the same as on a picture that holds the character whole, and nothing is
+// drawn beside the picture.
+TEST(GlyphFont, ACharacterCutByAnEdgeIsThePartOfItOnThePicture)
+{
+    constexpr std::int32_t kWidth = 7, kHeight = 12;
+    constexpr std::int32_t kRoom = 32;  // around the same pixels on the larger picture
+    const std::uint32_t pixel = PixelOf(0x0030C0F0);
+    const std::unique_ptr<GlyphFont> font = OpenFont();
+    ASSERT_NE(font, nullptr);
+    const std::int32_t ascent = font->Ascent(), height = font->Height();
+    VectorTarget cut(kWidth, kHeight, kBackground), whole(kWidth + 2 * kRoom, kHeight + 2 * kRoom, kBackground);
+    const std::vector<std::uint32_t> blank = cut.Part({0, 0, kWidth, kHeight});
+    const auto draw = [&](VectorTarget& target, std::int32_t penX, std::int32_t baselineY, unsigned char c) {
+        target.Paint(kBackground);
+        const Pixels picture = target.Acquire();
+        font->Draw(picture, penX, baselineY, c, pixel);
+        target.Release({0, 0, picture.width, picture.height});
+    };
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        const std::int32_t advance = font->Advance(c);
+        ASSERT_LE(advance, VectorTarget::kMargin) << "the guard is narrower than character " << code;
+        int inked = 0;
+        for (const std::int32_t penX : {-advance, -advance / 2, -1, 0, kWidth / 2, kWidth}) {
+            for (const std::int32_t top : {-height, -ascent, -height / 2, 0, kHeight / 2, kHeight}) {
+                draw(cut, penX, top + ascent, c);
+                draw(whole, kRoom + penX, kRoom + top + ascent, c);
+                const std::vector<std::uint32_t> shown = cut.Part({0, 0, kWidth, kHeight});
+                ASSERT_EQ(shown, whole.Part({kRoom, kRoom, kRoom + kWidth, kRoom + kHeight}))
+                    << "character " << code << " with its pen at " << penX << " and its cell's top at " << top;
+                inked += shown != blank;
+            }
+        }
+        EXPECT_EQ(inked > 0, c != ' ') << "character " << code;
+        cut.ExpectGuardIntact();
+    }
+}
+
 // The rate label over a disc's colour: the measure counts the extra spacing once a
 // character; the cell is exactly the measured extent and opaque, each pixel in it the
 // background or the text colour at some coverage; the characters stand where the measure
@@ -203,11 +269,53 @@
     PictureSurface single(one, OpenFont());
     single.SetTextStyle(kBackground, kText, 0);
     single.DrawTextLine(0, 0, "x", 1);
+    one.ExpectGuardIntact();
     std::int32_t lowest = -1;
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 20; ++x)
             lowest = one.At(x, y) != PixelOf(kBackground) ? y : lowest;
     EXPECT_EQ(lowest, ascent - 1);
+}
+
+// A line hung over each side and corner of a picture, half the size of its cell and twice
+// it, up to lying just outside: what shows is the same as on a picture that holds the line
+// whole, the cell is opaque up to the cut, and all that changed was released.
+TEST(PictureSurface, TextCutByTheEdgesIsThePartOfTheLineOnThePicture)
+{
+    constexpr Colour kText = 0x0030C0F0;
+    constexpr Colour kUnder = 0x0000C000;  // no blend of the text over its background gives it
+    const std::string line = "Actions";
+    const auto n = static_cast<std::int32_t>(line.size());
+    const auto open = [&](VectorTarget& target) {
+        auto surface = std::make_unique<PictureSurface>(target, OpenFont());
+        surface->SetTextStyle(kBackground, kText, kCharacterExtra);
+        return surface;
+    };
+    VectorTarget any(1, 1, kUnder);
+    const PixelSize extent = open(any)->MeasureText(line.c_str(), n);
+    ASSERT_TRUE(extent.cx > 1 && extent.cy > 1);
+    const std::int32_t roomX = extent.cx + 2, roomY = extent.cy + 2;  // around the same pixels on the larger picture
+    for (const PixelSize& size : {PixelSize{extent.cx / 2, extent.cy / 2}, PixelSize{2 * extent.cx, 2 * extent.cy}}) {
+        VectorTarget cut(size.cx, size.cy, kUnder), whole(size.cx + 2 * roomX, size.cy + 2 * roomY, kUnder);
+        const auto cutSurface = open(cut), wholeSurface = open(whole);
+        for (const std::int32_t x : {-extent.cx, 1 - extent.cx, -extent.cx / 2, 0, size.cx - extent.cx / 2, size.cx - 1, size.cx}) {
+            for (const std::int32_t y : {-extent.cy, 1 - extent.cy, -extent.cy / 2, 0, size.cy - extent.cy / 2, size.cy - 1, size.cy}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " on " << size.cx << "x" << size.cy);
+                cut.Paint(kUnder);
+                whole.Paint(kUnder);
+                const std::vector<std::uint32_t> before = cut.pixels;
+                const std::size_t since = cut.released.size();
+                cutSurface->DrawTextLine(x, y, line.c_str(), n);
+                wholeSurface->DrawTextLine(roomX + x, roomY + y, line.c_str(), n);
+                const std::vector<std::uint32_t> shown = cut.Part({0, 0, size.cx, size.cy});
+                ASSERT_EQ(shown, whole.Part({roomX, roomY, roomX + size.cx, roomY + size.cy}));
+                const PixelRect cell = ClippedTo({x, y, x + extent.cx, y + extent.cy}, size.cx, size.cy);
+                const std::int32_t covered = (cell.right - cell.left) * (cell.bottom - cell.top);
+                ASSERT_EQ(std::count(shown.begin(), shown.end(), PixelOf(kUnder)), size.cx * size.cy - covered);
+                cut.ExpectChangesReleased(before, since);
+            }
+        }
+    }
 }
 
 // Whole frames of the saver, with a font and without, the rate changing every few frames,
@@ -261,8 +369,8 @@
         paced.wantsFrame = ms < 2000 || (ms < 5000 && ms % 50 < 20) || ms >= 9000;
         if (frame % 700 == 0) {
             // The window's owner paints it over between two frames.
-            std::fill(paced.pixels.begin(), paced.pixels.end(), PixelOf(kBackground));
-            every.pixels = paced.pixels;
+            paced.Paint(kBackground);
+            every.Paint(kBackground);
             ++erasures;
         }
         const std::size_t releasedBefore = paced.released.size(), presentedBefore = paced.presentedAfter.size();
@@ -283,6 +391,9 @@
             ++framesOn;
         }
     }
+    // Both could have strayed alike, which comparing them does not tell.
+    paced.ExpectGuardIntact();
+    every.ExpectGuardIntact();
     EXPECT_GT(framesOn, 100u);
     EXPECT_LT(releasedOff * framesOn, releasedOn * framesOff / 4) << "an output switched off still costs drawing";
     EXPECT_EQ(paced.presentedAfter.size(), pace.drawnFrames());
